The preview colour members that darken the cube colour by the garment, standard and high-resolution, repeat the garment arithmetic for every pixel. Yet that arithmetic depends only on the garment colour, which is fixed for the call, and on the white dot count, which has 65 possible values. MatViewerColor_WCMY_HR also does three floating-point divisions for each inked pixel. These loops run over whole layer pictures, so the repeated work adds to the time a preview takes. Make these members cheaper per pixel, with every output byte staying exactly as it is today.

The loop in darkened gets the white count w of each pixel and then computes garment terms from it. A pixel without colour ink goes through putWhiteOver, which applies whiteOver to three channels at directOpacity(w). An inked pixel takes gammaOpacity(w) and calls darken three times, and each call evaluates a * (255 - u) / 255 again. The garment u is fixed before the loop starts, so these terms can change only when w changes.

MatViewerColor_WCMY_HR does more of the same. It builds the white-covered garment g for every pixel, and an inked pixel then takes half the gamma sum and calls darken per channel. After that it scales each result by a channel of g, dividing by 255.0 and adding 0.5. That costs three conversions to double, three floating-point divisions and three conversions back, although both the operands and the result are integers.

whiteAt caps the count at 64, so one call can meet at most 65 different values of w. The natural unit to keep is therefore one record per white count, which holds the garment as a bare pixel shows it and the garment as an inked pixel uses it. The cube lookup has to stay per pixel, because it depends on the ink.

The darken formula fits this well once its terms are regrouped. The present expression is e - (255 - u) + a * (255 - u) / 255, and whiteOver(u, a) is u + a * (255 - u) / 255. The truncating division is the same in both, so the present value is exactly e + whiteOver(u, a) - 255 before the clamp. That means darken only needs the garment channel already under its white, and a separate kind of shading term is unnecessary. Both halves of the record come from the same helper, underWhite, called with different opacities.

I fill each record when its count first occurs, through stepAt, rather than filling all 65 before the loop. The functions take an arbitrary count, and a short run would otherwise pay for many white values it never meets. What remains as a fixed cost is zeroing a small local array on each call, which long runs easily absorb. Remembering only the previous pixel's white count would need less memory, but it would recompute whenever neighbouring counts alternate. A table kept between calls would need a key for the garment colour and protection against concurrent use, so a local array is the safer choice.

The two opacities differ between the loops, so stepAt takes them as functions. In darkened they are directOpacity for bare pixels and gammaOpacity for inked ones. In MatViewerColor_WCMY_HR they are greyHighResBaseOpacity and half of greyHighResGammaSum, where the halving keeps its integer truncation. Since stepAt is a small inline function and its function arguments are fixed at each call site, I expect the compiler to inline them. Even if it does not, they are called only when a record is filled.

As an example, take a cube channel of 200, a garment channel of 100 and an opacity of 128. The product 128 * 155 divided by 255 truncates to 77, so the present darken gives 200 - 155 + 77 = 122. With the new form the garment channel under white is 177, and 200 + 177 - 255 is again 122. The clamp also behaves the same: a cube channel of 100 on a garment channel of 50 at opacity 0 reaches -105 in both forms and gives 0.

The rounding in MatViewerColor_WCMY_HR can become the integer expression (x + 127) / 255, where x is the darkened value times the channel of g. Rounding up starts at a remainder of 127.5, which an integer x never has. A remainder of 127 therefore rounds down and 128 rounds up in both versions. With the darkened 122 and a g channel of 177, x is 21594. The present code computes about 85.18 and stores 85, and the integer form divides 21721 by 255 and also gets 85. Since x is at most 255 * 255, int has ample room.

In white view MatViewerColor_WCMY_HR still writes g, which is now the bare half of the record. Filling a record there also computes the inked half, which white view does not use, but this happens at most once per count and is not worth a second path. The comments on darken and on the rounding describe the present arithmetic, so they have to change along with it.

A test should compare output bytes with values computed from the present formulas. It should cover white counts 0, 64 and above 64, garments of 0 and 255 as well as uneven channels, and both bare and inked pixels. Runs in which the same white count returns after others matter most, because they read a record that is already filled. For the rounding, an exhaustive loop over x from 0 to 65025 is cheap and settles the equivalence.

@@ -36,13 +36,12 @@
   return out + 3 * static_cast<std::size_t>(i);
 }
 
-// A cube colour on a garment darkened by the white's opacity a:
-// max(e - (255 - u) + a (255 - u) / 255, 0).
-inline int darken(int e, int u, int a) {
-  // Full white hides the garment's darkening: e 200, u 100, a 255 gives 200 - 155 + 155 = 200,
-  // while a 0 gives 45. The result clamps at 0, so e 100, u 50, a 0 gives 0 rather than -105.
-  // Integer division truncates.
-  return std::max(e - (255 - u) + a * (255 - u) / 255, 0);
+// A cube colour darkened by a garment channel g that already lies under its
+// white: max(e + g - 255, 0).
+inline int darken(int e, int g) {
+  // Full white hides the garment's darkening: it lifts every garment channel to 255, so e 200 stays
+  // 200, while g 100 gives 45. The result clamps at 0, so e 100 on g 50 gives 0 rather than -105.
+  return std::max(e + g - 255, 0);
 }
 
 // A cube colour blended with the garment at opacity a.
@@ -50,6 +49,28 @@
   // With a 255 this gives e, and with a 0 it gives u. For e 200, u 100, a 128, the result is 25600
   // / 255 = 100 plus 12700 / 255 = 49, which is 149.
   return e * a / 255 + (255 - a) * u / 255;
+}
+
+// The garment under one white count: as it shows where no colour ink lies,
+// and as it darkens the cube colour.
+struct WhiteStep {
+  bool known;
+  Garment bare;
+  Garment inked;
+};
+using WhiteSteps = WhiteStep[qvr::kCurveSize];
+
+inline Garment underWhite(const Garment& u, int a) {
+  return {whiteOver(u.red, a), whiteOver(u.green, a), whiteOver(u.blue, a)};
+}
+
+// The step of white count w (0..64), worked out when w first occurs in a call.
+// The caller starts each call with zeroed steps.
+inline const WhiteStep& stepAt(WhiteSteps& steps, int w, const Garment& u, int (*bareOpacity)(int),
+                               int (*inkedOpacity)(int)) {
+  WhiteStep& s = steps[w];
+  if (!s.known) s = {true, underWhite(u, bareOpacity(w)), underWhite(u, inkedOpacity(w))};
+  return s;
 }
 
 inline void putWhiteOver(uint8_t* o, const Garment& u, int a) {
@@ -83,16 +104,17 @@
   // each channel, so an ink channel of 55 becomes 200. Bare pixels use directOpacity of the white,
   // and inked ones use gammaOpacity.
   const Garment u = garmentOf(underColour);
+  WhiteSteps steps = {};
   for (int i = 0; i < count; ++i) {
     const int w = whiteAt(white, static_cast<std::size_t>(i));
+    const WhiteStep& s = stepAt(steps, w, u, directOpacity, gammaOpacity);
     const Rgb ink = original(colour + static_cast<std::size_t>(i) * bytesPerPixel, bytesPerPixel, flags);
     if (ink.red == 255 && ink.green == 255 && ink.blue == 255) {
-      putWhiteOver(pixelAt(out, i), u, directOpacity(w));
-      continue;
-    }
-    const int a = gammaOpacity(w);
+      put3(pixelAt(out, i), s.bare.blue, s.bare.green, s.bare.red);
+      continue;
+    }
     const uint8_t* e = cubeOfDarkness(255 - ink.red, 255 - ink.green, 255 - ink.blue);
-    put3(pixelAt(out, i), darken(e[2], u.blue, a), darken(e[1], u.green, a), darken(e[0], u.red, a));
+    put3(pixelAt(out, i), darken(e[2], s.inked.blue), darken(e[1], s.inked.green), darken(e[0], s.inked.red));
   }
 }
 
@@ -199,10 +221,12 @@
     return MatViewerColor_NoWhite_HR(out, colour, bytesPerPixel, flags, count, whiteView, underColour);
   }
   const Garment u = garmentOf(underColour);
+  const auto halfGammaSum = [](int count64) { return greyHighResGammaSum(count64) / 2; };
+  WhiteSteps steps = {};
   for (int i = 0; i < count; ++i) {
     const int w = whiteAt(white, static_cast<std::size_t>(i));
-    const int a0 = greyHighResBaseOpacity(w);
-    const Garment g{whiteOver(u.red, a0), whiteOver(u.green, a0), whiteOver(u.blue, a0)};
+    const WhiteStep& s = stepAt(steps, w, u, greyHighResBaseOpacity, halfGammaSum);
+    const Garment& g = s.bare;
     uint8_t* o = pixelAt(out, i);
     if (whiteView) {
       put3(o, g.blue, g.green, g.red);
@@ -214,11 +238,12 @@
       continue;
     }
     // Inked pixels are darkened with half the gamma sum, then scaled by the white-covered garment
-    // channel and rounded. For example, a darkened 200 on a channel of 128 gives 200 * 128 / 255 +
-    // 0.5 = 100.9, which is stored as 100.
-    const int a = greyHighResGammaSum(w) / 2;
-    auto onWhite = [a](int ec, int uc, int gc) { return static_cast<int>(darken(ec, uc, a) * gc / 255.0 + 0.5); };
-    put3(o, onWhite(e[2], u.blue, g.blue), onWhite(e[1], u.green, g.green), onWhite(e[0], u.red, g.red));
+    // channel and rounded. An integer product is never exactly halfway between two multiples of
+    // 255, so adding 127 before the truncating division rounds to the nearest. For example, a
+    // darkened 200 on a channel of 128 gives (25600 + 127) / 255 = 100.
+    auto onWhite = [](int ec, int inked, int gc) { return (darken(ec, inked) * gc + 127) / 255; };
+    put3(o, onWhite(e[2], s.inked.blue, g.blue), onWhite(e[1], s.inked.green, g.green),
+         onWhite(e[0], s.inked.red, g.red));
   }
 }
 
